When building an API object fails because the request threads do not start or the sign-in state cannot be set up, the exception carries only the low-level cause, so nobody can tell which step broke. The error should name the step and keep the cause's text. It should be a std::runtime_error with the original exception nested, while std::bad_alloc should still arrive unchanged.

Problems while letting go of an object also need handling. A failed hand-over to the message thread must not replace the creation error or throw at a releasing host, and a failed request cancellation must not terminate the process.

Building an API object has two steps that can fail for reasons outside the library's control. makeScheduler constructs a RequestScheduler, which throws when its threads cannot be started, and create calls makeSignInState, which builds the sign-in state for the chosen environment. Today both calls are bare, so whatever they throw travels out of create as it is. The text then describes a system call or a file, not the part of the library that needed it.

The first check in makeScheduler shows the better pattern. When there is no message loop it throws a std::runtime_error saying "the library has no message loop", which tells the reader what is missing. The line after it has no such care. I leave the message loop text alone, because it already names its subject and a prefix would add nothing.

Take a concrete case. Suppose the operating system refuses a new thread and the exception's what() is "Resource temporarily unavailable". Under the present lines, that is the whole text that leaves create. With a step name attached it becomes "could not start the request threads: Resource temporarily unavailable", which points straight at a thread limit.

The sign-in step benefits even more, because its outcome probably depends on the environment. If makeSignInState throws an exception whose text is "bad state" while the environment is "staging", the caller sees just "bad state" today. The new text is: could not set up the sign-in for the environment "staging": bad state. I include the environment because it is the one setting that is short, harmless and likely to explain the failure. I leave the login URL and the client id out of the text.

I want the wrapping in one place, so a small template, runStep, runs a callable and passes any exception to rethrowAsFailureOf together with the step's name. Writing a try block with several handlers at both call sites would repeat the same decisions and invite them to drift apart. Since runStep returns whatever the callable returns, makeScheduler still returns its shared pointer and create still gets its SignInState.

The new exception is a std::runtime_error, the type this file already throws for the missing message loop. The cause is attached with std::throw_with_nested, so code that cares about the original type can still reach it through std::rethrow_if_nested. The visible difference is that a handler written for, say, std::system_error around create no longer matches directly. Handlers for std::runtime_error, std::exception or everything still do. The exported function simply returns what create returns, so nothing changes for a successful call.

Running out of memory deserves an exception to the rule. Composing a longer text needs memory, and std::bad_alloc already says everything there is to say. A caller may also treat it differently from other failures. So rethrowAsFailureOf lets std::bad_alloc pass unchanged, and it does so before the handler for std::exception, which would otherwise catch it too.

Two odd causes remain. An exception may have an empty what(), or it may not derive from std::exception at all. Both would leave a text that ends after the colon, so stepFailureText writes "no reason given" in that position. The original object is nested in both cases, so nothing is lost for a debugger or a more specific handler.

The second half of the problem is in the handler of create. It clears the self reference, calls releaseOnMessageThread and then rethrows with a plain throw. If releaseOnMessageThread itself throws, the rethrow is never reached and the clean-up's exception leaves instead. For example, the sign-in fails with a useful text, then the allocation of the HandOver fails, and the caller receives a std::bad_alloc that has nothing to do with the sign-in. A better message is worth little if the clean-up can replace it.

I could put a try block around that one call in create, but the same function also serves hosts that release an object. An exception is equally useless there, because a release has no meaningful way to fail from the host's side. It is better for releaseOnMessageThread to deal with its own failures, so that create and its other callers both benefit. The handler in create then needs only a comment recording that it relies on this.

Inside releaseOnMessageThread there are two moments to separate. Creating the HandOver can fail before anything has been handed over. I pass a copy of owner instead of moving it, so it is plain who holds the reference if that fails: owner still does, and it is reset on the calling thread. That is no worse than today, where unwinding lets go of the reference on the same thread, and it resembles the documented behaviour when there is no loop to post to. Keeping the object forever would be the alternative, but that would also keep its threads and its hold on the message loop.

Once the HandOver exists, owner is reset before posting, so that the local variable does not outlive the drop and become the last reference on the host's thread. If allocating the HandOverMessage or posting it throws, the handler calls drop. The declaration of HandOver promises that drop lets go of the reference once, whichever route gets there first, so this should be safe even if a queued call is already on its way. The condition for waiting and the limit handOverWaitMs stay the same.

The destructor is the last link in this path. It calls scheduler->cancelAll, and since a destructor is implicitly noexcept, an exception from that call ends the whole host process through std::terminate. I catch it there. The scheduler is a member and is destroyed right afterwards if this was its last owner, and its destructor probably stops the threads anyway. That is something to confirm in RequestScheduler, but the alternative of killing the host is worse either way.

Tests should pin down the text and the nesting where a failure can be provoked. A sign-in that throws should give a std::runtime_error whose text contains both the environment and the cause, with the original obtainable by std::rethrow_if_nested. A thrown std::bad_alloc should come out as std::bad_alloc. The hand-over failures need an allocator that fails on demand, so they may be better checked by review. An ordinary create and release should behave as before, including the bounded wait.

@@ -9,9 +9,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #ifndef VQ_DEFAULT_ASSISTANT_API_BASE_URL
  #define VQ_DEFAULT_ASSISTANT_API_BASE_URL ""
@@ -41,6 +44,50 @@
             result += juce::String::charToString ((juce::juce_wchar) *p);
 
     return result;
+}
+
+// "could not <step>: <reason>", for a step of building the API object.
+std::string stepFailureText (const std::string& step, const char* reason)
+{
+    const auto hasReason = reason != nullptr && *reason != 0;
+    return "could not " + step + ": " + (hasReason ? reason : "no reason given");
+}
+
+// Throws the exception being handled again as the failure of the step, with
+// the original nested in it. Running out of memory passes as it is: a longer
+// text would only need more of it. To be called from a handler only.
+[[noreturn]] void rethrowAsFailureOf (const std::string& step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& cause)
+    {
+        std::throw_with_nested (std::runtime_error (stepFailureText (step, cause.what())));
+    }
+    catch (...)
+    {
+        std::throw_with_nested (std::runtime_error (stepFailureText (step, nullptr)));
+    }
+}
+
+// The call's result; what it throws names the step.
+template <typename Call>
+auto runStep (const std::string& step, Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        rethrowAsFailureOf (step);
+    }
 }
 
 struct Settings
@@ -78,7 +125,7 @@
     if (! RAIIJuceGUI::hasMessageLoop())
         throw std::runtime_error ("the library has no message loop");
 
-    return std::make_shared<RequestScheduler>();
+    return runStep ("start the request threads", [] { return std::make_shared<RequestScheduler>(); });
 }
 } // namespace
 
@@ -95,7 +142,15 @@
     // Not waited for: the release that lands here is a host's, often on its
     // message thread. The cancelled requests come back on their own and
     // find nothing of this object (their steps hold weak references).
-    scheduler->cancelAll();
+    try
+    {
+        scheduler->cancelAll();
+    }
+    catch (...)
+    {
+        // There is nobody to tell, and an exception that leaves a destructor
+        // ends the host's process. The scheduler is let go of all the same.
+    }
 }
 
 VqApi* VqApi::create (const ApiConfig* config, int abiVersion)
@@ -114,8 +169,12 @@
 
     try
     {
-        auto signIn = makeSignInState (api->scheduler, juce::URL (settings.loginBaseUrl),
-                                       settings.oauthClientId, settings.environment);
+        auto signIn = runStep ("set up the sign-in for the environment \"" + settings.environment.toStdString() + "\"",
+                               [&]
+                               {
+                                   return makeSignInState (api->scheduler, juce::URL (settings.loginBaseUrl),
+                                                           settings.oauthClientId, settings.environment);
+                               });
         api->auth = std::move (signIn.auth);
         api->tokens = std::move (signIn.tokens);
         api->userCache = std::make_shared<UserCache> (*api, cacheMaxAgeSeconds);
@@ -129,6 +188,8 @@
     catch (...)
     {
         api->self.reset();
+        // Deals with its own failures, so that the one thrown on below is
+        // the one that stopped the building.
         releaseOnMessageThread (std::move (api));
         throw;
     }
@@ -178,9 +239,32 @@
     // object: the host's reference goes with it, and there is nothing to
     // wait for.
     const auto heldByReleasedServer = owner->releasedServersHolding.load() > 0;
-    auto handOver = std::make_shared<HandOver> (std::move (owner));
-
-    if (handOver->post (new HandOverMessage (handOver)) && ! heldByReleasedServer)
-        handOver->wait (handOverWaitMs);
+    std::shared_ptr<HandOver> handOver;
+
+    try
+    {
+        handOver = std::make_shared<HandOver> (owner);
+    }
+    catch (...)
+    {
+        // Nothing can carry the reference to the message thread: it goes
+        // here, as it does when there is no loop to post to.
+        owner.reset();
+        return;
+    }
+
+    // The hand-over's reference must be the one that goes last.
+    owner.reset();
+
+    try
+    {
+        if (handOver->post (new HandOverMessage (handOver)) && ! heldByReleasedServer)
+            handOver->wait (handOverWaitMs);
+    }
+    catch (...)
+    {
+        // Does nothing when the reference has gone already.
+        handOver->drop();
+    }
 }
 } // namespace vq
